When the speech models folder cannot be created, choosing the speech recognition settings opens nothing, and `open` still returns an empty string, which by its contract means that something was opened. The user is left with no sign of what went wrong. In that case it should return a message that names the folder and, where it can be determined, what prevents its creation.

The `SettingsOpener` interface says that `open` returns "" when something was opened, and otherwise a sentence explaining why nothing opened. The speech recognition branch breaks that promise. It calls `openFolder_` only if `QDir().mkpath(modelsDir_)` succeeds, but when `mkpath` returns false the code simply falls through to `return {};`. The caller therefore gets the same answer for a folder that was handed to the opener and for one that could not be created. The microphone side already has a text for its own failure, `noMicrophoneSettings()`, so the models folder needs a counterpart.

The smallest cure would be a fixed sentence returned when `mkpath` fails. `mkpath` only gives a bool, though, and "could not be created" alone leaves the user guessing. Two causes are easy to recognise afterwards: some part of the path exists but is not a folder, or the deepest existing folder is not writable. I therefore walk up from the wanted path to the nearest entry that exists and look at that entry with `QFileInfo`. Both the check and the text fit in a file-local function beside the command table, so the class declaration stays as it is.

Take `modelsDir_` as `/tmp/t/file/models`, where `/tmp/t/file` is a regular file. Today `mkpath` returns false, `openFolder_` is not called and the result is "". With the new code the result is "The folder for speech models, /tmp/t/file/models, could not be created. /tmp/t/file is in the way because it is not a folder; move or rename it." If the nearest existing entry is instead a folder `/srv/ro` without write permission, the second sentence says that the program cannot write to `/srv/ro` and to check its permissions.

A dangling symbolic link needs care, because `QFileInfo::exists()` answers false for it although it blocks the creation of a folder with that name. The walk therefore stops at a symbolic link too, and reports it as not being a folder. The walk must also end for any string: it stops once `path()` equals `filePath()`, which covers the root, "." and an empty path. If neither cause applies, for example on a full disk, only the first sentence is returned, since a guessed reason would be worse than none. The paths are inserted into separate strings, so a path that happens to contain "%1" cannot disturb the other text.

When `mkpath` succeeds, `openFolder_` still receives `modelsDir_` and the result is still empty. A test should pin down the case of a regular file in the path: the folder opener is not called, and the returned text contains both the wanted folder and the blocking file. That case also holds when the tests run as root, whereas a test built on permissions would not. A second check should confirm that a path that can be created still gives "" and reaches the opener once.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +23,26 @@
         {"cinnamon-settings", {"sound"}},
     };
     return commands;
+}
+
+// What the user is told when the models folder cannot be created, with the cause if it shows.
+std::string noModelsFolder(const QString& modelsDir) {
+    QString message =
+        QStringLiteral("The folder for speech models, %1, could not be created.").arg(modelsDir);
+
+    // The deepest part of the path that exists is what stopped it. A dangling link counts:
+    // it does not "exist", but no folder can take its name.
+    QFileInfo nearest(QDir::cleanPath(modelsDir));
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    if ((nearest.exists() || nearest.isSymLink()) && !nearest.isDir())
+        message += QStringLiteral(" %1 is in the way because it is not a folder; move or rename it.")
+                       .arg(nearest.filePath());
+    else if (nearest.isDir() && !nearest.isWritable())
+        message += QStringLiteral(" This program cannot write to %1; check its permissions.")
+                       .arg(nearest.filePath());
+    return message.toStdString();
 }
 
 } // namespace
@@ -66,8 +87,9 @@
         launch_(*command);
     } else {
         // The place to put recognition models; made on first use so there is something to open.
-        if (QDir().mkpath(modelsDir_))
-            openFolder_(modelsDir_);
+        if (!QDir().mkpath(modelsDir_))
+            return noModelsFolder(modelsDir_);
+        openFolder_(modelsDir_);
     }
     return {};
 }
